The scratch-file helpers give up at once when another program still has a file open. A TempDir whose file is held for a moment by a closing program stays behind in the temporary directory, a read returns an empty string as if the file had no content, and a write returns false. A read-only directory also stays behind. Please make deletion, reading and writing tolerate a file that is busy for a short time, with a bounded wait, and remove read-only directories too. Tests that start other programs should neither leave litter nor misread a file that is being saved.

The three jobs here, deleting a scratch tree, reading a whole file and writing one, each make a single attempt. The destructor calls RemoveTree once, and RemoveTree returns void, so the result of RemoveDirectoryW is dropped. The comment at the top of the file admits the consequence: a file still held open stays behind with its directory. ReadFileBytes and WriteFileBytes each call CreateFileW once and return an empty string or false when the handle is INVALID_HANDLE_VALUE.

On Windows that is too strict for tests that work with other processes. A program that is closing can hold its files slightly longer than the test expects, and a virus scanner may open a new file right after it is written. Both conditions pass by themselves, usually within a fraction of a second, but one attempt turns them into a lasting result.

The read is the most misleading case. The end-to-end editor test waits until ReadFileBytes returns something different from the old content. Suppose the old content is "AB" and the editor has the file open for writing. The read asks for FILE_SHARE_READ only, so CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns "". Since "" differs from "AB", the wait ends before the save is finished. If the open is repeated instead, the read gets its handle after the editor has closed the file, and it returns the saved bytes.

Deletion needs a different retry condition from opening. Opening has one clear error for a busy file, ERROR_SHARING_VIOLATION, so I retry on that error alone. A missing file, for example, gives ERROR_FILE_NOT_FOUND, and ReadFileBytes must go on returning an empty string for it without any delay. I also leave ERROR_ACCESS_DENIED out, because Windows returns it for lasting conditions too, such as opening a directory as a file.

A tree can fail to go away for several reasons: a file is open, a deleted file keeps its name until its last handle closes, or a directory is some process's current directory. Sorting all those error codes gains little. Windows refuses to remove a directory that still has entries, so whether RemoveDirectoryW succeeds on the top directory answers for the entire tree. I therefore let RemoveTree return a bool based on that last call, and the destructor repeats the whole pass while the answer is false. Each new pass deletes whatever has come free since the previous one.

That bool has one trap. A test may remove its scratch directory itself, and then RemoveDirectoryW fails although nothing is left to do. If this counted as a failure, the destructor would wait out the full limit for nothing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as success.

A read-only directory is the opposite case, because RemoveDirectoryW refuses it however long one waits. Today such a directory simply stays behind, and with repeated passes it would also cost the full wait each time. Setting FILE_ATTRIBUTE_NORMAL on the directory just before RemoveDirectoryW solves both problems. If the directory no longer exists, that call fails harmlessly, and GetLastError is read only after RemoveDirectoryW, so the check still sees the right error.

The wait has to be bounded, since a test may leak a handle in its own process. I choose a limit of 2000 ms with pauses of 50 ms, shared by all three jobs through one small helper, PauseForRetry. For a file held without sharing for 120 ms after the destructor starts, the single attempt of today leaves the directory behind. With the new loop, passes start at roughly 0, 50, 100 and 150 ms, and the fourth one finds the file free and removes the directory. If the file is never released, the destructor gives up shortly after two seconds and the directory stays, as it does now. The elapsed time is a DWORD subtraction of GetTickCount values, which remains correct when the counter wraps around.

I considered opening the file for reading with FILE_SHARE_WRITE as well, which would avoid the sharing error without any wait. It would also let the read return a half-written file, which is worse for a test that compares bytes. So the share modes remain as they are, FILE_SHARE_READ for reading and 0 for writing. The shared open function passes FILE_ATTRIBUTE_NORMAL for both; the read passes 0 today, and for OPEN_EXISTING the two mean the same.

For callers, signatures and return values keep their meaning: an empty string when the file cannot be opened, and false when not every byte is written. What they can notice is time. A call on a file that stays busy now takes about two seconds before it fails, and a polling test can overrun its own timeout by about that much. I accept this, because it happens only when the file is stuck.

A test should hold a file open with share mode 0 on a second thread, release it after about 100 ms, and check that ReadFileBytes returns the content and that WriteFileBytes succeeds. The same setup should show that the directory is gone after the destructor returns. Two more cases are worth pinning: a read-only subdirectory disappears with its TempDir, and a TempDir whose directory the test has already removed is destroyed without the two-second wait.

@@ -1,8 +1,9 @@
 /*
  * Creates uniquely named scratch directories, deletes them with their content, and reads or writes
  * whole files as raw bytes. TempDir's constructor reports failure only through an empty Path(),
- * and the destructor then removes nothing. Deletion ignores errors, so a file still held open
- * stays behind with its directory.
+ * and the destructor then removes nothing. Deleting, reading and writing try again for a short time
+ * while another program holds a file open. After that time a read or write fails, and a file that
+ * cannot be deleted stays behind with its directory, without any report.
  */
 #include "tests/common/TestFiles.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& strDir)
+// A program that is closing, or a virus scanner, can hold a file for a moment. The limit outlasts
+// that, and it bounds the delay when a file is never released.
+const DWORD kBusyTimeoutMs = 2000;
+const DWORD kBusyPauseMs = 50;
+
+// Pauses before another try. Returns false, without a pause, once the limit has passed since
+// dwStart, a value of GetTickCount.
+bool PauseForRetry(DWORD dwStart)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - dwStart >= kBusyTimeoutMs)
+        return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// CreateFileW, tried again while another handle to the file forbids this access. Any other error,
+// such as a missing file, fails at once with INVALID_HANDLE_VALUE.
+HANDLE OpenFileRetry(const std::wstring& strPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition)
+{
+    const DWORD dwStart = GetTickCount();
+    HANDLE h;
+    do {
+        h = CreateFileW(strPath.c_str(), dwAccess, dwShare, NULL, dwDisposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && PauseForRetry(dwStart));
+    return h;
+}
+
+// Deletes what it can in one pass and returns whether the directory is gone. Anything left inside
+// keeps the directory from being removed, so the answer covers the whole tree.
+bool RemoveTree(const std::wstring& strDir)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((strDir + L"\\*").c_str(), &fd);
@@ -33,7 +64,13 @@
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(strDir.c_str());
+    // A read-only directory cannot be removed, however often it is tried.
+    SetFileAttributesW(strDir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(strDir.c_str()))
+        return true;
+    // The test may have removed the directory itself; then there is nothing to try again.
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -65,14 +102,19 @@
 TempDir::~TempDir()
 {
     // With an empty path RemoveTree would search "\*", the root of the current drive.
-    if (!_strPath.empty())
-        RemoveTree(_strPath);
+    if (!_strPath.empty()) {
+        const DWORD dwStart = GetTickCount();
+        while (!RemoveTree(_strPath) && PauseForRetry(dwStart)) {
+            // Each pass deletes what has come free since the one before.
+        }
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& strPath)
 {
     std::string str;
-    HANDLE h = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    // Writers are not shared with, so a file that is being saved is read only after it is closed.
+    HANDLE h = OpenFileRetry(strPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return str;
     char buf[4096];
@@ -87,7 +129,7 @@
 
 bool WriteFileBytes(const std::wstring& strPath, const void* pBytes, size_t nBytes)
 {
-    HANDLE h = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = OpenFileRetry(strPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD dwWritten = 0;
